The csy_writer tests can pass while the output is wrong. The check on a scope's parent expects row 0, which an unfilled word also gives, and the link name is followed only from the first scope. A wrong offset in the output also makes the test read outside the returned bytes instead of failing cleanly. Please cover labels that resolve to later rows for scopes, types and structs, and link names reached from a second scope. Make out-of-range word and link-name reads fail the test safely, and check that blank and comment lines count towards a reported line number.

The parent check in the existing layout test reads word 2 of scope row 1 and expects 0, because body's parent is file and file is row 0. That value is correct, but it is weak evidence. If build_csy never filled in the parent and left the word zeroed, the check would still pass. A label has to resolve to a row other than the first before the test can tell a resolved reference from an untouched one.

The link name check has a similar limit. It takes word 0 of scope row 0 as a file offset, reads the fourth word of the symbol there, and compares the pool string with _g. Only the first scope is followed this way. If the writer gave each scope the offset of the very first symbol, that comparison would still succeed, although body's symbols would be unreachable from its own row.

The reading itself is the third problem. word copies four bytes from bytes.data() + offset and never looks at bytes.size(). Several offsets in this test come from the output under test, so a writer bug can steer the read outside the string, and the result is undefined behaviour instead of a readable failure. Suppose the output is 100 bytes long and a header word leads to offset 98. Today the copy covers bytes 98 to 101, which goes beyond the data. With the guard, 98 is greater than 96, so word records a failure that names the offset and the size, and it returns 0. Offset 96 is the last one that holds a whole word and is still read normally.

I write the guard as a comparison with bytes.size() - 4, after first checking that the size is at least 4. This way neither the subtraction nor a large offset can wrap. ADD_FAILURE suits this place because word returns a value, and the ASSERT macros only work in functions that return void. The test therefore carries on after a bad read, and one wrong offset may produce a few follow-up failures. That is acceptable, because the first message already points at the cause.

Following a scope to its first link name is now needed for more than one row, so I move it into a small helper, first_link_name, which takes the scope row. It keeps the same steps: the scopes table from header byte 32, 16-byte rows, the symbol's fourth word, and the pool from header byte 48. It holds the symbol offset as std::size_t, so adding 12 is not done in 32 bits. It returns a std::string, and an empty one if the start lies outside the file. An empty string does not equal _g or _k, so that case fails the comparison too. The existing _g check goes through the helper and demands the same text as before.

For the rows I prefer a second description to changing the existing one. The current text deliberately uses labels ahead of their lines, and reshaping it would blur that purpose. The new description has three scopes in a chain, and inner names body as its parent, so the expected parent is row 1. With the present check, a zeroed parent word passes as 0. With the new one, the same fault gives 0 where 1 is required, and the test fails. The function line names inner, so its range must hold row 2.

The same description puts a struct R with one member ahead of S. R occupies two structure rows, its head and its member, so S has its head at row 2, and the table has five rows in total. Type s is type row 1 and must carry 2 as its extra word, while ps is row 2 and must carry 1 as its next type. Most labels here are defined before they are used, which complements the forward references in the other test. The scope file has two symbols, so _k, the first link in body, is not simply the symbol after _g.

The error table needs one more case. The unknown statement case has its mistake directly after the module line, so it cannot show whether the count includes lines that carry no statement. The header of the writer promises "line N: why" and says that # starts a comment. A blank line and a comment line between module a.c and frobnicate should therefore move the report from line 2 to line 4. Someone who opens a description in an editor needs that number to match.

I add no cases for unknown type or struct labels, because the exact wording of those messages still has to be checked in the writer. The file comment describes a single description with early labels, so it has to mention both directions. The helper returns std::string by value, so I include <string> directly. All of this stays within the test, and build_csy itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks build_csy on a description that uses labels before their lines. It reads table offsets
+ * Checks build_csy on labels used before and after their lines. It reads table offsets
  * from the header and then words inside the tables. It also checks that each kind of mistake gives
  * an empty result and the expected message.
  */
@@ -7,17 +7,31 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tools/mkcsy/csy_writer.h"
 
 namespace mkcsy {
 namespace {
 
-// Reads in host byte order, matching how the writer copies words.
+// Reads in host byte order, matching how the writer copies words. An offset without room for a
+// whole word fails the test and reads as 0.
 std::uint32_t word(const std::string& bytes, std::size_t offset) {
     std::uint32_t value = 0;
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at byte " << offset << " of " << bytes.size();
+        return value;
+    }
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// The link name of a scope's first symbol. Word 0 of the scope row is the file offset of that
+// symbol, and the symbol's fourth word is a pool offset. Empty if the name lies outside the file.
+std::string first_link_name(const std::string& bytes, std::size_t scope_row) {
+    const std::size_t symbol = word(bytes, word(bytes, 32) + scope_row * 16);
+    const std::size_t start = std::size_t{word(bytes, 48)} + word(bytes, symbol + 12);
+    return start < bytes.size() ? std::string(bytes.c_str() + start) : std::string();
 }
 
 TEST(CsyWriterTest, LaysOutTablesAndResolvesLabelsUsedBeforeTheirLine) {
@@ -55,11 +69,41 @@
     const std::uint32_t scopes = word(bytes, 32);
     // Scope rows are 16 bytes. Word 2 of row 1 is the parent row; "file" is row 0.
     EXPECT_EQ(word(bytes, scopes + 16 + 8), 0u);  // body's parent is file
-    const std::uint32_t pool = word(bytes, 48);
-    // Word 0 of scope row 0 is the file offset of its first symbol, g. That symbol's fourth word
-    // is a pool offset.
-    const std::uint32_t first_symbol = word(bytes, scopes);
-    EXPECT_STREQ(bytes.data() + pool + word(bytes, first_symbol + 12), "_g");
+    EXPECT_EQ(first_link_name(bytes, 0), "_g");
+}
+
+// Every row expected here is past row 0, so a word left at zero cannot pass for a resolved label.
+TEST(CsyWriterTest, ResolvesLabelsToLaterRows) {
+    std::string error;
+    const std::string bytes = build_csy(R"(
+        module /p/main.c
+        scope file 3 -
+        symbol g 81 int @_g
+        symbol h 81 int @_h
+        scope body 4 file
+        symbol k 81 int @_k
+        scope inner 5 body
+        symbol y 4 int 2
+        function 0x4000 0x40FF inner
+        type int 4 -
+        struct R cell 2
+        member c int 0
+        struct S point 4
+        member a int 0
+        member b int 2
+        type s 9 - S
+        type ps 7 s
+    )",
+                                        &error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    EXPECT_EQ(word(bytes, 20), 5u);              // two heads and three members
+    EXPECT_EQ(word(bytes, word(bytes, 8)), 2u);  // the function's scope is inner
+    const std::uint32_t types = word(bytes, 24);
+    EXPECT_EQ(word(bytes, types + 12 + 8), 2u);  // s names S, whose head follows R's two rows
+    EXPECT_EQ(word(bytes, types + 24), 1u);      // ps points at s
+    EXPECT_EQ(word(bytes, word(bytes, 32) + 32 + 8), 1u);  // inner's parent is body
+    EXPECT_EQ(first_link_name(bytes, 0), "_g");
+    EXPECT_EQ(first_link_name(bytes, 1), "_k");
 }
 
 TEST(CsyWriterTest, ReportsTheLineOfAMistake) {
@@ -69,6 +113,8 @@
     };
     const Case cases[] = {
         {"module a.c\nfrobnicate\n", "line 2: unknown statement 'frobnicate'"},
+        // Blank and comment lines count too.
+        {"module a.c\n\n# note\nfrobnicate\n", "line 4: unknown statement 'frobnicate'"},
         {"function 1 2 s\n", "line 1: function before any module"},
         {"scope s 3 -\nsymbol x 4 int 0x1G\n", "line 2: bad number '0x1G'"},
         {"type t 4\n", "line 1: wrong number of fields for 'type'"},
